Several of the lumasctl programme tests start a programme without saying where its run is recorded, so their runs probably land in the run archive of whoever runs the tests. Nor does the cut-off test or the ending-signals test look at the record its run leaves, though that record is what an operator reads afterwards. Please keep these tests out of the personal archive. Also check that a run ended by the emergency cut-off or by a signal is recorded as ended and sealed and not as finished, and that a second run recorded into the same archive leaves the first intact.

The starting point is where a programme's record goes. The emergency test starts lumasctl with a port, a step of "45,10" and a time scale of 60, and nothing about an archive. The signal test, the unplugged-device test, the refused-Stop test and the silent-port case do the same with their own steps. The environment that lumasctlEnvironment builds sets LC_ALL, LANG and, when given, XDG_CONFIG_HOME. It does not touch XDG_DATA_HOME, and the default archive path is Lumas/runs.sqlite under that data folder.

So a programme without an archive option probably records into the real archive of the person running the tests. That is bad in two directions. Invented runs at 23.4 °C or 60 °C end up among real ones, and the outcome of a test can depend on a file outside its control, for example one that is damaged or was written by a newer version. A temporary settings folder gives the impression of isolation without covering this file.

The signal test makes it worse, because it starts seven programmes side by side. Today those seven processes probably share one database file, which this test does not intend to exercise. Each process already has its own simulator, so it makes sense for each to have its own archive as well.

The second gap is in what is checked. The cut-off test looks at the exit status, the printed text, the simulator's state and the order of Run and Stop. The signal test looks at much the same things. Neither opens the record, yet a run that was cut short is the one whose record matters most: somebody will want to know later why the chamber stopped. If lumasctl exited before the end of the run was written, both tests would still pass.

I see two ways to get the isolation. One is to set XDG_DATA_HOME for the whole test process, which the child would inherit. That would cover every case at once, but it hides the dependency in global state, and the tests would still have no path at hand for reading the record. Changing lumasctlEnvironment would reach beyond these tests into a shared helper. I prefer to state it in each command: --archive with a path in the ConfigHome folder where the record is examined, and --no-archive where it is not.

For reading the record I want one small function, endedRuns, which opens an archive read-only and returns its runs. For each run it checks that ended has a value and that verify gives true. The second check is strict on purpose. The function verify returns an optional that is empty for a run without a seal or with rows that cannot be read, so comparing it with true rejects an empty answer as well as false.

Read-only access matters here. The archive has closeUnfinished, which gives a run without an end the reason "ended unexpectedly" and seals it. If the test, or anything it called, did that first, a run that lumasctl left open would look properly ended. The helper therefore only reads what the process left behind. When the archive cannot be opened at all, it records a failure with the reported problem and returns an empty vector, and the size check in the calling test then fails as well.

For the cut-off run I can say a little more about the content. The threshold comes from the settings file, so the record should carry 50.0. The emergency cut-off is one of the event kinds the archive counts as an alarm, so alarms should be at least 1. I use a lower bound because the test is about the cut-off being counted, and another alarm beside it would not make that wrong. The programme in the record should still be the planned one, with a single step that holds for 10 minutes, although the run ended long before that.

I do not know the exact end reason written for a cut-off or a signal, so I do not guess it. What is certain is that such a run did not finish, and the reason for a completed programme is "finished". Requiring the reason to differ from that, together with an end time and a valid seal, catches the mistakes that matter: a run left open, a run recorded as complete, and rows that no longer match their seal.

Take SIGTERM, which is 15 on Linux, as an example. At present its programme runs with the step "30,60" at time scale 10, exits with 143, and its record goes wherever the default points, unread. With the new arguments the same programme records into run-15.sqlite in the temporary folder and still exits with 143. Afterwards that file must hold exactly one run, ended, sealed and not "finished". SIGINT gets run-2.sqlite in the same way, so a failure can be traced to one signal.

Once archives are read back, one more behaviour deserves a case of its own: a second recording into an existing file. Two one-minute programmes, "30,1" and then "40.5,1", run one after the other at time scale 60 against the same path. The first must report run 1 and the second run 2. The archive returns the newest first, so the ids must come back as 2 and 1, with step temperatures of 40.5 and 30.0. Checking the seal of both after the second run shows that the first record was left intact. Starting over with an empty file would give one run instead of two.

The remaining programmes need only the isolation. The unplugged-device test is about the link, so its programme takes --no-archive, while the watch case beside it stays as it is, because I have no evidence that watch takes that option. The silent-port case fails before the link is confirmed and probably never begins a run, but it could still open or create the default file, so it gets the option too.

The refused Stop is a case where I deliberately ask for less. An unconfirmed Stop is among the alarm kinds, so a record of it would be interesting. However, whether that run is closed and sealed when lumasctl gives up with status 5 still has to be checked, and I do not want to assert something I only suspect. That programme therefore runs with --no-archive, and its existing checks on the status, the message and the still-running simulator stay.

Timing should not be a concern. The cut-off test keeps its 8-second bound, and recording into a fresh local file is probably no slower than into the default one. The archives live in the ConfigHome folder, which is removed with the object, so they have to be read while config is in scope. In both tests and in the new case the reading happens inside the test body after the process has ended, which satisfies that.

@@ -94,6 +94,26 @@
     // archives must be read while it is still in scope.
     QTemporaryDir dir_;
 };
+
+// The runs in the archive at `path`, newest first, each of which must have ended and still match
+// its seal. The archive is opened read-only, so a run that lumasctl left open is seen as such and
+// not closed by the test. Records a failure and returns no runs when it cannot be opened.
+std::vector<lumas::ArchivedRun> endedRuns(const QString& path) {
+    lumas::SqliteRunArchive::Opened opened =
+        lumas::SqliteRunArchive::open(path, lumas::SqliteRunArchive::Access::ReadOnly);
+    if (!opened.archive) {
+        ADD_FAILURE() << path.toStdString() << ": "
+                      << opened.problem.value_or(QString()).toStdString();
+        return {};
+    }
+    std::vector<lumas::ArchivedRun> runs = opened.archive->runs();
+    for (const lumas::ArchivedRun& run : runs) {
+        EXPECT_TRUE(run.ended.has_value()) << "run " << run.id;
+        // verify gives nothing for a run without a seal, which fails here as a broken seal does.
+        EXPECT_EQ(opened.archive->verify(run.id), true) << "run " << run.id;
+    }
+    return runs;
+}
 
 // The simulator is created before lumasctl starts and outlives the run, so the commands it
 // received can still be read afterwards.
@@ -252,11 +272,12 @@
     // very first reading triggers the cut-off.
     lumas::sim::SimulatedController sim(steadyChamber(60.0));
     const ConfigHome config(50.0);
+    const QString archive = config.folder(QStringLiteral("runs.sqlite"));
 
     // Ten minutes at 60 times real time would take ten real seconds. The 8-second bound below
     // therefore shows the cut-off ended the run early.
     const CommandRun run = lumasctl({"program", QString::fromStdString(sim.portPath()), "--step",
-                                     "45,10", "--time-scale", "60"},
+                                     "45,10", "--time-scale", "60", "--archive", archive},
                                     config.path());
 
     // Status 4 is the cut-off's own status, different from a finished run's 0.
@@ -277,6 +298,52 @@
     // started.
     EXPECT_GT(firstIndexOf(received, commands::kStop), firstIndexOf(received, commands::kRun));
     EXPECT_LT(run.seconds, 8.0);
+
+    // The record tells the same story: a run that did not finish, with the threshold it was
+    // watched against and the cut-off counted as an alarm.
+    const std::vector<lumas::ArchivedRun> recorded = endedRuns(archive);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_NE(recorded[0].endReason, "finished");
+    EXPECT_EQ(recorded[0].threshold, 50.0);
+    EXPECT_GE(recorded[0].alarms, 1);
+    // The programme is kept as it was planned, not as far as it came.
+    ASSERT_TRUE(recorded[0].programme.has_value());
+    ASSERT_EQ(recorded[0].programme->stepCount(), 1);
+    EXPECT_EQ(recorded[0].programme->step(1).holdMinutes, 10.0);
+}
+
+// Runs recorded into the same archive are kept side by side: the second takes the next number and
+// leaves the record of the first, with its seal, intact.
+TEST(LumasctlProgram, ASecondRunIsRecordedBesideTheFirst) {
+    const ConfigHome config;
+    const QString archive = config.folder(QStringLiteral("runs.sqlite"));
+    const QStringList steps = {"30,1", "40.5,1"};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        lumas::sim::SimulatedController sim(steadyChamber(23.4));
+        // A one-minute step at 60 times real time runs for about one real second.
+        const CommandRun run =
+            lumasctl({"program", QString::fromStdString(sim.portPath()), "--step",
+                      steps[number - 1], "--time-scale", "60", "--archive", archive},
+                     config.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString told =
+            QStringLiteral("Recorded as run %1 in ").arg(number) + archive + ".";
+        EXPECT_TRUE(run.out.contains(told)) << run.out.toStdString();
+    }
+
+    const std::vector<lumas::ArchivedRun> recorded = endedRuns(archive);
+    ASSERT_EQ(recorded.size(), 2U);
+    // The archive lists the newest run first.
+    EXPECT_EQ(recorded[0].id, 2);
+    EXPECT_EQ(recorded[1].id, 1);
+    for (const lumas::ArchivedRun& run : recorded) {
+        SCOPED_TRACE(run.id);
+        EXPECT_EQ(run.endReason, "finished");
+        ASSERT_TRUE(run.programme.has_value());
+        ASSERT_EQ(run.programme->stepCount(), 1);
+        EXPECT_EQ(run.programme->step(1).temperature, run.id == 1 ? 30.0 : 40.5);
+    }
 }
 
 // Every signal that would end the command stops the controller first, and the exit status names
@@ -291,12 +358,15 @@
     // process keeps talking to its own simulator.
     std::vector<std::unique_ptr<lumas::sim::SimulatedController>> sims;
     std::vector<std::unique_ptr<LumasctlProcess>> processes;
+    // Each programme records into an archive of its own, named after its signal's number.
+    std::vector<QString> archives;
     // All seven are started before any of them is waited on, so the programmes run side by side.
     for (std::size_t k = 0; k < endingSignals.size(); ++k) {
+        archives.push_back(config.folder(QStringLiteral("run-%1.sqlite").arg(endingSignals[k])));
         sims.push_back(std::make_unique<lumas::sim::SimulatedController>(steadyChamber(23.4)));
         processes.push_back(std::make_unique<LumasctlProcess>(
             QStringList{"program", QString::fromStdString(sims[k]->portPath()), "--step", "30,60",
-                        "--time-scale", "10"},
+                        "--time-scale", "10", "--archive", archives[k]},
             config.path()));
     }
     for (std::size_t k = 0; k < endingSignals.size(); ++k) {
@@ -317,6 +387,11 @@
         EXPECT_FALSE(sims[k]->running());
         const std::vector<std::string> received = sims[k]->receivedCommands();
         EXPECT_GT(firstIndexOf(received, commands::kStop), firstIndexOf(received, commands::kRun));
+        // The signal must not cost the run its record: it is closed and sealed before the exit,
+        // and not as a programme that ran to its end.
+        const std::vector<lumas::ArchivedRun> recorded = endedRuns(archives[k]);
+        ASSERT_EQ(recorded.size(), 1U);
+        EXPECT_NE(recorded[0].endReason, "finished");
     }
 }
 
@@ -397,7 +472,7 @@
     // The watch exits 0 after Ctrl-C, while the programme exits with 128 + SIGINT.
     const std::vector<Case> cases = {
         {{"watch", "--time-scale", "10"}, QString::fromUtf8("23.4°C  set point"), 0},
-        {{"program", "--step", "30,60", "--time-scale", "10"},
+        {{"program", "--step", "30,60", "--time-scale", "10", "--no-archive"},
          QStringLiteral("Step 1 of 1"),
          128 + SIGINT},
     };
@@ -441,7 +516,7 @@
     sim.setRefuseStop(true);
     const ConfigHome config;
     LumasctlProcess process({"program", QString::fromStdString(sim.portPath()), "--step", "30,60",
-                             "--time-scale", "20"},
+                             "--time-scale", "20", "--no-archive"},
                             config.path());
     ASSERT_TRUE(process.waitForOutput("Step 1 of 1", 8000));
     process.signal(SIGINT);
@@ -466,7 +541,7 @@
     // Both commands connect through the same path; each failure is tried with one of them.
     const std::vector<Case> cases = {
         {{"watch", "/dev/lumas-no-such-port"}, 2, "Specified device not found"},
-        {{"program", silentPort, "--step", "30,1"}, 3, "did not confirm the link"},
+        {{"program", silentPort, "--step", "30,1", "--no-archive"}, 3, "did not confirm the link"},
     };
     const ConfigHome config;
     for (const Case& c : cases) {
